A request for a network loads only the first copy found. If that copy is damaged, the request fails, even when an intact copy sits in an extra folder, or as a package beside a broken compiled bundle. Enlarging then stays unavailable although a working network is installed.

A request should succeed whenever an installed copy loads, trying copies in today's order of preference. If none loads, the caller should get the error of the first copy tried. Callers asking meanwhile should still share one load. `locate` and `isInstalled` should answer as they do now, and a network with no copy should still be reported as not installed.

`locate` walks the possible places for a network in a fixed order and returns the first path that exists. The bundled `.mlmodelc` comes first, and then each extra folder is checked for a `.mlmodelc` and after that for an `.mlpackage`. `upscaler` takes that single path, captures it as `url` in the packaged task and calls `loader(url)` once. Existence is therefore the only test a copy has to pass to be chosen, and whatever comes later in the order is forgotten before loading begins.

That is a problem because a path can exist and still not be loadable. A half-copied bundle, or one with a corrupt file inside, passes `fs::exists` and then makes the loader throw. The `catch` block drops the in-flight entry so that the next request starts afresh, but the next request finds the same path and fails in the same way. Retrying helps with a passing fault, not with a damaged file that keeps winning the lookup.

Take `UpscaleModel::fast`, whose file name is `realesr-general-x4v3`, with a damaged `realesr-general-x4v3.mlmodelc` in the resources folder and a good `realesr-general-x4v3.mlpackage` in the one extra folder, `/data/nets`. Today `locate` returns the bundled path, the loader throws, and `upscaler` rethrows that error. The package in `/data/nets` is never opened. With the new lines the load starts with three paths: the bundled one, `/data/nets/realesr-general-x4v3.mlmodelc` and `/data/nets/realesr-general-x4v3.mlpackage`. The first throws, the second does not exist and is skipped, and the third loads and is returned.

The order of preference is needed in two places now, by `locate` and by the load, so I want it written down once. `candidatePaths` builds the ordered list without touching the disk, and both functions work from it. `locate` then becomes a `std::find_if` with `isPresent`, which still stops at the first path that exists. I prefer this to a helper that returns only the copies that exist, because such a helper would check every folder even when the first place already has the answer, and extra folders may be on slow disks.

For the same reason `upscaler` does not check every place in advance. It erases the paths before the first one present and keeps the rest unchecked. If nothing is present, the `find_if` returns the end iterator, the erase empties the vector, and the existing `is not installed` error is thrown. Otherwise the vector begins with a path that has just been found, and the later ones are looked up only once the earlier ones have failed.

I could instead put the retry in the code that waits, by catching the failure in `upscaler` and starting another load for the next path. That would be awkward, because every waiter holds the same `shared_future`, and a failed future gives the failure to all of them. The waiters would have to notice that a second load exists and join it. Keeping the whole walk inside the packaged task means one entry in `loading_`, one future and one final result, so the code after `load.get()` needs no new logic.

The walk runs on the detached thread, so it must not reach into the library. The lambda owns copies of what it needs: the loader, as it does now, and the list of paths, which is moved in. Nothing in `loadFirstUsable` takes the mutex or reads a member. A call to `setExtraDirectories` or `setLoader` during a load therefore affects the next load, and the running one finishes with the folders and the loader it started with.

When no copy loads, one error has to be chosen. I keep the first, because it belongs to the preferred copy and is the error a caller gets today. The last error would often be less useful, since it could concern an old package in some extra folder while the bundle that ought to work is the real trouble. With a single installed copy the result is the same as now: one call to the loader and its own exception, rethrown through the future.

I catch everything in the walk and not only `Error`. The loader is replaceable, and a file system problem could well surface as a standard exception, so filtering by type would leave some damaged copies blocking the good ones. The cost is that a failure unrelated to the copy, such as running out of memory, also leads to an attempt at the next one. That is acceptable, because the list is short and the first error is still the one reported. A loader that returns a null pointer has not thrown, so its result is returned as it is today.

Trying several paths makes duplicates matter, which they did not before. If an extra folder is listed twice, or is the resources folder itself, the same broken bundle would be loaded again for nothing. `candidatePaths` therefore leaves out a path that is already in the list. The comparison is on the path as written, so two different spellings of one folder still count as two places. That costs one wasted attempt per broken copy for each extra spelling at worst and does not change the outcome, so I see no need to ask the file system whether two paths are equivalent.

There is one subtle point in the first step of the walk. `loadFirstUsable` checks presence only after a failure, so the first path always goes to the loader, even if the file vanished after the lookup. This is how the single `url` is treated now, and it also guarantees that `firstFailure` is set by the time the loop ends without a result. The function relies on a list that is not empty, and the `copies.empty()` check ahead of the task ensures that.

For callers, the signature and the kinds of result stay the same. The editor, the enlarge and enhance intents and the bench programs just ask for an `upscaler` and use what they get. Two effects are worth knowing. The loader may run more than once within one request, and `locate` still names the preferred copy, which need not be the one that ended up loaded. I leave `locate` that way because it answers where a network is found, and making it depend on loading would turn a cheap question into an expensive one.

Tests can use `setLoader` with a loader that records its paths and throws for chosen ones. I would pin down that a broken bundled copy gives way to a package in an extra folder, that the recorded order follows the order of preference, and that absent places never reach the loader. A second case should make every copy throw a different error and expect the first one, followed by a request that succeeds once the loader recovers. A third should list a folder twice and expect one attempt per file. It is also worth checking that two concurrent requests share one walk.

@@ -1,6 +1,7 @@
 /*
  * Finds each network by name, first among the bundled resources and then in the extra folders, and
- * loads it through a replaceable loader, at most once at a time. The mutex guards the cache, the
+ * loads it through a replaceable loader, at most once at a time. A copy that does not load gives way
+ * to the next one in that order, all within one load. The mutex guards the cache, the
  * in-flight loads, the extra folders and the loader. A request takes a cached network, or joins a
  * running load, or else starts one on a detached thread. Only the caller that started a load
  * either moves its result into the cache or, on failure, drops the in-flight entry.
@@ -10,11 +11,67 @@
 #include "core/UpscaleError.h"
 #include "platform/application/ApplicationResources.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where copies of a network may lie, the preferred place first: the bundled resources, then the
+// extra folders in their order. Nothing is looked up on disk here.
+std::vector<fs::path> candidatePaths(UpscaleModel model, const std::optional<fs::path>& resources,
+                                     const std::vector<fs::path>& extraDirectories) {
+    const std::string name(rawValue(model));
+    std::vector<fs::path> paths;
+    if (resources) {
+        paths.push_back(*resources / (name + ".mlmodelc"));
+    }
+    for (const fs::path& folder : extraDirectories) {
+        // Extra folders also accept an uncompiled package, but within each folder a compiled
+        // bundle comes first.
+        for (const char* extension : {".mlmodelc", ".mlpackage"}) {
+            fs::path candidate = folder / (name + extension);
+            // A folder listed twice must not have the same broken copy tried twice.
+            if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+                paths.push_back(std::move(candidate));
+            }
+        }
+    }
+    return paths;
+}
+
+// A failed existence check counts as absent, because the error code stops the call from throwing.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Loads the first copy that works. `copies` is not empty and begins with a path found on disk; the
+// later ones are looked up only once those before them have failed.
+std::shared_ptr<const Upscaler> loadFirstUsable(const ModelLibrary::Loader& loader,
+                                                const std::vector<fs::path>& copies) {
+    std::exception_ptr firstFailure;
+    for (const fs::path& copy : copies) {
+        if (firstFailure && !isPresent(copy)) {
+            continue;
+        }
+        try {
+            return loader(copy);
+        } catch (...) {
+            // When no copy works, the failure to report is that of the preferred one.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 ModelLibrary& ModelLibrary::shared() {
     // A function-local static is built once, on first use, with the default resources folder.
@@ -27,7 +84,7 @@
     , loader_(&Upscaler::load) {}
 
 std::vector<fs::path> ModelLibrary::extraDirectories() const {
-    // A copy is returned so that locate can walk the folders without holding the lock.
+    // A copy is returned so that locate and upscaler can walk the folders without holding the lock.
     const std::lock_guard lock(mutex_);
     return extraDirectories_;
 }
@@ -43,28 +100,13 @@
 }
 
 std::optional<fs::path> ModelLibrary::locate(UpscaleModel model) const {
-    const std::string name(rawValue(model));
-    std::error_code error;
     // resources_ is only set by the constructor, so it is read here without the lock.
-    if (resources_) {
-        const fs::path bundled = *resources_ / (name + ".mlmodelc");
-        // A failed existence check counts as absent, because the error code stops the call from
-        // throwing.
-        if (fs::exists(bundled, error)) {
-            return bundled;
-        }
+    const auto candidates = candidatePaths(model, resources_, extraDirectories());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isPresent);
+    if (found == candidates.end()) {
+        return std::nullopt;
     }
-    for (const fs::path& folder : extraDirectories()) {
-        // Extra folders also accept an uncompiled package, but within each folder a compiled
-        // bundle is found first.
-        for (const char* extension : {".mlmodelc", ".mlpackage"}) {
-            const fs::path candidate = folder / (name + extension);
-            if (fs::exists(candidate, error)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    return *found;
 }
 
 bool ModelLibrary::isInstalled(UpscaleModel model) const {
@@ -85,9 +127,12 @@
             // The filesystem lookup runs unlocked so that slow disks do not hold up other styles,
             // which is why the cache and loads are checked again below.
             lock.unlock();
-            const auto url = locate(model);
+            auto copies = candidatePaths(model, resources_, extraDirectories());
+            // The places before the first copy found are empty; those after it are kept for the
+            // case that it does not load.
+            copies.erase(copies.begin(), std::find_if(copies.begin(), copies.end(), isPresent));
             lock.lock();
-            if (!url) {
+            if (copies.empty()) {
                 throw UpscaleError::badModel(std::string(rawValue(model)) + " is not installed");
             }
             // Another caller may have started the same load while we looked.
@@ -100,7 +145,9 @@
                 // The load runs on a thread of its own, outside the lock, so other styles can be
                 // asked for meanwhile; it finishes even when nobody waits for it any more.
                 std::packaged_task<std::shared_ptr<const Upscaler>()> task(
-                    [loader = loader_, url = *url] { return loader(url); });
+                    [loader = loader_, copies = std::move(copies)] {
+                        return loadFirstUsable(loader, copies);
+                    });
                 // The shared future keeps the result alive for every waiter, so the detached
                 // thread needs no join.
                 load = task.get_future().share();
@@ -123,7 +170,8 @@
     } catch (...) {
         if (started) {
             const std::lock_guard lock(mutex_);
-            // Dropping the in-flight entry lets the next request start a fresh load.
+            // Dropping the in-flight entry lets the next request start a fresh load, which begins
+            // with the preferred copy again.
             loading_.erase(model);
         }
         throw;
